The soft digester accepts any digest NID. One that it does not know silently becomes a 256-bit Streebog computation, so a wrong or newly added digest gives plausible but wrong output instead of an error. The final step has a similar gap: asked for more bytes than the digest has, it reports success although only part of the buffer is filled. A NID that is not one of the three GOST digests should give a null digester with an error entry, and a result length other than the digest's size should fail with one too. Results for correct calls must stay the same.

The digest NID reaches the library through hashTypeOf, a switch with two named cases. NID_id_GostR3411_94 gives VL_CRYPT_HASH_GOST94, NID_id_GostR3411_2012_512 gives VL_CRYPT_HASH_STREEBOG512, and the default gives VL_CRYPT_HASH_STREEBOG256. The default therefore does two jobs: it serves the legitimate 256-bit Streebog NID, and it also takes in every NID nobody thought of. The comment above the function admits this when it says that a further digest needs its own case.

The cost of that default is that a mistake stays quiet. If the factory is given NID_sha256, it creates a Streebog-256 hash and returns a working digester. SHA-256 and Streebog-256 both produce 32 bytes, so even the length of the result gives no hint. The same happens with NID_undef. The factory's declaration already promises a null pointer after an error entry on failure, so a refusal fits the interface, and an unknown digest is a natural reason for one.

The second weakness is in final. The interface says that final writes len bytes and that len is the digest's result size, but nothing compares the two. The library receives the address of the local len, and its convention is to store the needed length there first and to fail only if the buffer is too short. With a Streebog-256 digester and a len of 64, the library should set the local len to 32 and return VL_CRYPT_OK. Then final returns 1, the second half of the caller's buffer is never written, and the corrected length is lost with the local variable.

Both problems come from the same missing knowledge: nothing here records which digests are served and how long their results are. I want one small table, kDigests, with a row per digest that holds the NID, the hash type and the size in bytes. The rows are GOST R 34.11-94 with 32, Streebog-256 with 32 and Streebog-512 with 64. A helper, findDigest, returns the matching row, or nullptr when there is none. The NID NID_id_GostR3411_2012_256 gets its own row and no longer depends on a fallback.

A smaller alternative is to add a third case to the switch and let the default return an invalid type, leaving the refusal to vl_crypt_hash_create. That would probably work, but it relies on how the library treats a bad type and does nothing for the length. For the length, I could also compare the local len with its earlier value after vl_crypt_hash_final returns. By then the hash has been finalised and the buffer partly written, so the caller receives a failure together with half a result. Knowing the size beforehand lets me refuse before either happens.

SoftDigester therefore has to know its row. I pass it to the constructor and keep it as a reference, which is safe because the rows have static storage duration. The clone has to receive the same row as its source, otherwise a copied digester could not check its own length. The constructor now takes two arguments, so explicit no longer serves a purpose and I drop it. Ownership of the hash stays as it is, with the destructor destroying it.

In the factory I do the lookup before vl_eng_get0_crypt. An unsupported NID has no need of the software context, which is created on first use, and at that point there is no hash to clean up. The entry uses VL_ENG_F_SOFT_DIGESTER_CONSTRUCTOR, as the other factory failures do, with the reason that vl_eng_reason_from_crypt gives for VL_CRYPT_ERR_UNSUPPORTED_ALG. This way I need no new code in the error headers. It still has to be checked that the mapping gives this code a specific reason and not just a general one.

For the length I use VL_CRYPT_ERR_INVALID_LENGTH. A length that is too short, such as 20 for a 32-byte digest, should already end in this library code, so the caller still gets 0 with the same reason. Only a length that is too long changes its outcome, from 1 to 0. The check comes before vl_crypt_hash_final, so the running hash is not touched and a later call with the right length can still succeed.

The engine's digest code should not notice any of this in normal use. It takes the NID from EVP_MD_CTX_get_type and the length from EVP_MD_CTX_get_size, and for the three GOST digests these should agree with the table. For NID_id_GostR3411_2012_512 and a len of 64, the hash type is still VL_CRYPT_HASH_STREEBOG512, the length check passes, and the same library call fills the buffer. The caller of the factory already has to cope with a null pointer, because a failed create or init returns one today.

A test should pin down that each of the three NIDs still gives the known digest of a fixed message, both directly and through a clone taken halfway through the data. It should also check that NID_sha256 gives a null pointer and leaves an error entry. For the length, a Streebog-256 digester asked for 64 bytes should return 0 and leave the buffer unchanged, and a following call with 32 should return 1 with the right digest. The same pair of calls on a clone would show that the row travels with the copy.

@@ -16,19 +16,33 @@
 
 namespace {
 
-// NIDs other than the two named fall to 256-bit Streebog, so a further digest needs its own case.
-int hashTypeOf(int md_nid) {
-    switch (md_nid) {
-    case NID_id_GostR3411_94: return VL_CRYPT_HASH_GOST94;
-    case NID_id_GostR3411_2012_512: return VL_CRYPT_HASH_STREEBOG512;
-    default: return VL_CRYPT_HASH_STREEBOG256;
+// One supported digest: its NID, the library's hash type and the size of its result.
+struct DigestSpec {
+    int nid;
+    int hash_type;
+    std::size_t size;  // in bytes
+};
+
+// The factory refuses a NID outside this table, so a further digest needs its own row.
+constexpr DigestSpec kDigests[] = {
+    {NID_id_GostR3411_94, VL_CRYPT_HASH_GOST94, 32},
+    {NID_id_GostR3411_2012_256, VL_CRYPT_HASH_STREEBOG256, 32},
+    {NID_id_GostR3411_2012_512, VL_CRYPT_HASH_STREEBOG512, 64},
+};
+
+// The row of a digest NID, or nullptr when the table has none.
+const DigestSpec *findDigest(int md_nid) {
+    for (const DigestSpec &spec : kDigests) {
+        if (spec.nid == md_nid) return &spec;
     }
+    return nullptr;
 }
 
 class SoftDigester : public vl_eng_digester {
 public:
     // Takes ownership of the hash; the caller must not destroy it afterwards.
-    explicit SoftDigester(vl_crypt_hash_obj *hash) : hash_(hash) {}
+    // The spec is kept by reference and must be a row of kDigests.
+    SoftDigester(const DigestSpec &spec, vl_crypt_hash_obj *hash) : spec_(spec), hash_(hash) {}
     ~SoftDigester() override { vl_crypt_hash_destroy(hash_); }
 
     vl_eng_digester *clone() const override {
@@ -38,7 +52,7 @@
             VL_ENG_ERR(VL_ENG_F_SOFT_DIGESTER_CONSTRUCTOR, vl_eng_reason_from_crypt(rc));
             return nullptr;
         }
-        auto *digester = new (std::nothrow) SoftDigester(copy);
+        auto *digester = new (std::nothrow) SoftDigester(spec_, copy);
         if (digester == nullptr) {
             // No digester took the copy over, so it has to be destroyed here.
             vl_crypt_hash_destroy(copy);
@@ -53,6 +67,13 @@
     }
 
     int final(unsigned char *out, std::size_t len) override {
+        // The library would accept a longer buffer and fill only a part of it. The check comes
+        // before the hash is finalised, so a call with the right length can still follow.
+        if (len != spec_.size) {
+            VL_ENG_ERR(VL_ENG_F_SOFT_DIGESTER_FINAL,
+                       vl_eng_reason_from_crypt(VL_CRYPT_ERR_INVALID_LENGTH));
+            return 0;
+        }
         // The library gets the address of the local length, so any change it makes to it does not
         // reach the caller.
         int rc = vl_crypt_hash_final(hash_, out, &len);
@@ -64,16 +85,24 @@
     }
 
 private:
+    const DigestSpec &spec_;
     vl_crypt_hash_obj *hash_;
 };
 
 }  // namespace
 
 vl_eng_digester *vl_eng_new_soft_digester(int md_nid) {
+    // Looked up first: an unsupported digest needs neither the context nor a hash.
+    const DigestSpec *spec = findDigest(md_nid);
+    if (spec == nullptr) {
+        VL_ENG_ERR(VL_ENG_F_SOFT_DIGESTER_CONSTRUCTOR,
+                   vl_eng_reason_from_crypt(VL_CRYPT_ERR_UNSUPPORTED_ALG));
+        return nullptr;
+    }
     vl_crypt_ctx *ctx = vl_eng_get0_crypt();
     if (ctx == nullptr) return nullptr;
     vl_crypt_hash_obj *hash = nullptr;
-    int rc = vl_crypt_hash_create(ctx, hashTypeOf(md_nid), &hash);
+    int rc = vl_crypt_hash_create(ctx, spec->hash_type, &hash);
     // Runs only after a successful create; a failure of either step leaves through the one exit
     // below.
     if (rc == VL_CRYPT_OK) rc = vl_crypt_hash_init(hash);
@@ -82,7 +111,7 @@
         VL_ENG_ERR(VL_ENG_F_SOFT_DIGESTER_CONSTRUCTOR, vl_eng_reason_from_crypt(rc));
         return nullptr;
     }
-    auto *digester = new (std::nothrow) SoftDigester(hash);
+    auto *digester = new (std::nothrow) SoftDigester(*spec, hash);
     if (digester == nullptr) {
         vl_crypt_hash_destroy(hash);
         VL_ENG_ERR(VL_ENG_F_SOFT_DIGESTER_CONSTRUCTOR, ERR_R_MALLOC_FAILURE);
